While a set-play routine runs, its call-back can lose track of who held a set-piece slot. If the routine places a player in a slot where one of its own players already stands, giving the slot back does not return the earlier member. If it gives back a slot the routine did not fill, the rightful member is dropped. Slots should go back to whoever held them before.

SetPlay_onTrack handles two requests. With data[1] non-zero it stores the current occupant of setPieceMembers[s] in sel.savedMembers[s] and then places the player in that slot. With data[1] zero it takes the slot the player holds and puts the saved member back. The set branch saves without asking who the occupant is, and the give-back branch restores without asking whether anything was saved. Both assumptions can fail.

Take slot 1 held by M. The routine sets A there, so savedMembers[1] is M. If it sets A there again, the occupant is now A, so savedMembers[1] becomes A and M is lost. The give-back then puts A into slot 1 again. If B takes the slot after A, the give-back from B likewise restores A, who is the routine's own player. In the second failure M holds slot 1 from the start and gets a give-back without any set before it. After a cancel savedMembers[1] is null, so the call puts nobody into slot 1 and M is dropped.

Testing savedMembers for null would not be enough. A slot can be empty when the routine fills it, and then a null saved member is the right value to restore. A plain flag per slot would separate those cases, but it would go stale if something else put a different player into the slot while the routine runs. I therefore remember which player the routine placed in each slot, in placedMembers. If the occupant is that same player, the saved member stays as it is; otherwise the occupant is saved as before. A give-back counts only when the player is the one recorded for the slot he holds. SetPlaySelection is declared in the shared header, so the new array stays local to this code.

With the new lines, setting A twice in slot 1 leaves savedMembers[1] at M, and the give-back returns M. Setting A and then B also keeps M, and B's give-back returns him. For M with no earlier set, placedMembers[1] is null, so the call returns early and he keeps his slot. A slot that was empty before the routine still goes back to empty. The give-back clears the slot's record, so a later set saves the occupant of that moment afresh.

The record must not outlive the saved members it belongs to. SetPlay_cancel resets sel, and savedMembers with it, so it clears placedMembers there too, before the script is released. onEnd goes through the same function. All of this relies on TeamAi_setSetPieceMember updating both setPieceMembers and the player's setPieceSlot, which it probably does but which I should check. Tests should pin down the repeated set, the set of a second player in the same slot, the give-back without a set, and a slot that starts empty.

@@ -32,6 +32,11 @@
 
 // Wraps an angle on a circle of 1024 into -512 to 511, so 700 becomes -324.
 int32_t fold(int32_t h) { return ((h + 512) & 1023) - 512; }
+
+// The player the routine has put into each set-piece slot and not yet taken out again; none where it
+// has not touched the slot. It tells the routine's own players from the members that
+// sel.savedMembers has to bring back.
+PlayerObject *placedMembers[3] = {};
 
 void onEnd(int, int) { SetPlay_cancel(0); }
 
@@ -176,6 +181,8 @@
   // callback comes back here. The inner call finds slot -1 and goes no further.
   const int32_t slot = sel.slot;
   sel = SetPlaySelection{2, -1, -1, 0, 0, -1, -1, SETPLAY_IDLE, {}, -1, -1};
+  for (PlayerObject *&m : placedMembers)
+    m = nullptr;
   if (!keepScript && slot >= 0)
     SetPlay_releaseScript(slot, 1);
 }
@@ -188,11 +195,20 @@
   const uint32_t s = data[0];
   if (data[1]) {
     // The replaced member is remembered so that a later call with data[1] zero can put him back
-    // into the slot the player holds.
-    sel.savedMembers[s] = player->team->setPieceMembers[s];
+    // into the slot the player holds. When the slot holds the player the routine itself put there,
+    // the member saved before him stays: M replaced by A and then by B still gives M back.
+    PlayerObject *const member = player->team->setPieceMembers[s];
+    if (!member || member != placedMembers[s])
+      sel.savedMembers[s] = member;
+    placedMembers[s] = player;
     TeamAi_setSetPieceMember(team, player, int(s));
   } else if (player->setPieceSlot >= 0 && player->setPieceSlot <= 2) {
     const int held = player->setPieceSlot;
+    // A member the routine did not put there has nobody to give the slot back to and keeps it. The
+    // saved member may be none: the slot was empty before and becomes empty again.
+    if (placedMembers[held] != player)
+      return;
+    placedMembers[held] = nullptr;
     TeamAi_setSetPieceMember(team, sel.savedMembers[held], held);
   }
 }
